The code that turns store query results into found results and stored files picks each column by a bare number, such as 5 for the result or 3 for the recorded hash. To check one of these reads, a maintainer has to count along the SELECT list. If the list and the numbers drift apart, most fields still take the wrong text without any error. Make each column read say which column it takes, and keep the column order stated next to the query it belongs to. Searches and fetched files must come out exactly as they do today.

The search query selects nine columns, and the loop in `findResults` reads them by position: 0 for the UUID, 1 for the start, and so on up to 8 for the amendment flag. `storedFile` does the same with 0 to 3 for kind, file bytes, companion and hash. The numbers are correct today. The trouble is that nothing at the place of reading says what a number stands for, so checking `result.value(row, 6)` means going back to the SELECT and counting commas, one of which sits inside the epoch expression's neighbourhood of function calls and casts.

The weakness matters because a mistake here is mostly silent. `bench`, `tool`, `kind`, `result`, `operatorName` and `name` are all `std::string`, and `value` hands back text whatever the column holds. Suppose someone selects a new column between `tool` and `kind`. The present `f.kind = result.value(row, 4)` then stores the new column's text as the kind, `f.result` receives the kind, and `f.amended` compares the name with "t". Only the start would be likely to fail loudly, because `std::stoll` throws on text that is not a number, and the start sits before the shifted columns.

I give the positions names in an enum beside each query. `FindColumn` follows `kFind` and lists the columns in SELECT order, and a sentence in the comment above `kFind` points to it, so whoever changes the SELECT list learns that a second list goes with it. The enumerators have no explicit values: they count from zero, as libpq's columns do, and a column inserted in the middle takes one new name in the same spot while the later ones move along by themselves.

Looking columns up by their SQL names would be the other obvious way, since libpq offers `PQfnumber`. `PgResult` does not expose it, though, and the epoch and EXISTS expressions have no alias, so that route needs a wider interface and a changed query text. A running counter such as `column++` is shorter, but the start is read twice, once by `isNull` and once by `value`, and the counter would still not say what it points at. The names solve the readability problem without touching the SQL.

I use unscoped enums on purpose. `value` and `isNull` take `int` for the column, and an unscoped enumerator converts to that implicitly, whereas an `enum class` would need a cast at each read and bring back the noise. The cost is that the names land in the enclosing scope, so I prefix them with `kFound` and `kStored`. `StoredColumn` is local to `storedFile`, right after its query, because nothing else needs it. The row argument there stays a plain 0, since it means the first row and is not a column.

Take a run with no start on bench "B1", with no tool and the result "fail". Its columns hold the UUID, NULL, "B1", an empty text, "run", "fail", then the operator, an empty name and "f". The present lines leave `started` empty because column 1 is NULL, and they set `amended` to false because column 8 is not "t". With the names, `kFoundStarted` is 1 and `kFoundAmended` is 8, so the same columns are read and the same `FoundResult` comes out. For a stored run, `kStoredCompanion` is 2, which is the `NULL::bytea` column, so `companion` stays empty as it does now.

The enum does not make the compiler compare it with the SQL. If someone reorders the SELECT and leaves the enum alone, the fields are still mixed up. What improves is that the two lists stand together and can be compared name by name, so there is one place to correct per query instead of a number in each read.

A test should therefore pin the mapping with distinct values: a search that returns a row whose bench, tool, operator and name all differ, with one amended row and one whose start is NULL, and each field checked separately. For stored files, a test with a companion and a run without one cover both the `companion` branch and the hash column. Neither the command line nor the Store tab needs to change, because the signatures and returned values are the same.

@@ -23,6 +23,7 @@
 // on (tool, started) serves a search by tool. A row hides only behind a newer row of its own bench:
 // a run may arrive before the one it supersedes, when the server cannot yet refuse a newer row of
 // another bench, and rows stored before the server checked benches were never refused.
+// FindColumn, below the query, names the selected columns in their order.
 const char* const kFind = R"(
 SELECT id, extract(epoch FROM started)::bigint, bench, tool, kind, result, operator, name,
        EXISTS (SELECT 1 FROM vornex_amendments a WHERE a.id = found.id) FROM (
@@ -47,6 +48,19 @@
 ORDER BY started, id
 )";
 
+// The columns kFind selects, in its order: a change to the SELECT list is made here too.
+enum FindColumn {
+    kFoundId,
+    kFoundStarted,
+    kFoundBench,
+    kFoundTool,
+    kFoundKind,
+    kFoundResult,
+    kFoundOperator,
+    kFoundName,
+    kFoundAmended,
+};
+
 // An empty string becomes SQL NULL, so "$n::text IS NULL" holds and the condition passes every
 // row; a search for an empty bench or tool therefore cannot be expressed.
 PgParam optionalText(const std::string& text) {
@@ -117,18 +131,18 @@
         return found;
     for (int row = 0; row < result.rows(); ++row) {
         FoundResult f;
-        f.uuid = result.value(row, 0);
+        f.uuid = result.value(row, kFoundId);
         // extract gives NULL when started is NULL, and the result's `started` then stays empty.
-        if (!result.isNull(row, 1))
-            f.started = std::stoll(result.value(row, 1));
-        f.bench = result.value(row, 2);
-        f.tool = result.value(row, 3);
-        f.kind = result.value(row, 4);
-        f.result = result.value(row, 5);
-        f.operatorName = result.value(row, 6);
-        f.name = result.value(row, 7);
+        if (!result.isNull(row, kFoundStarted))
+            f.started = std::stoll(result.value(row, kFoundStarted));
+        f.bench = result.value(row, kFoundBench);
+        f.tool = result.value(row, kFoundTool);
+        f.kind = result.value(row, kFoundKind);
+        f.result = result.value(row, kFoundResult);
+        f.operatorName = result.value(row, kFoundOperator);
+        f.name = result.value(row, kFoundName);
         // The EXISTS column comes back in PostgreSQL's text form for a boolean, "t" or "f".
-        f.amended = result.value(row, 8) == "t";
+        f.amended = result.value(row, kFoundAmended) == "t";
         found.value.push_back(std::move(f));
     }
     return found;
@@ -143,6 +157,8 @@
         "UNION ALL SELECT 'run'::text, file, NULL::bytea, sha256 FROM vornex_runs "
         "WHERE id = $1::uuid",
         {PgParam::text(uuid)}, true);
+    // The columns of both SELECTs above, in their order.
+    enum StoredColumn { kStoredKind, kStoredBytes, kStoredCompanion, kStoredSha256 };
     StoreAnswer<std::optional<StoredFile>> stored;
     stored.result = connection.check(result);
     // No row means neither table holds the UUID: the value stays empty while the result stays as
@@ -150,11 +166,11 @@
     if (!stored || result.rows() == 0)
         return stored;
     StoredFile& file = stored.value.emplace();
-    file.kind = result.value(0, 0);
-    file.bytes = result.value(0, 1);
-    if (!result.isNull(0, 2))
-        file.companion = result.value(0, 2);
-    file.sha256 = result.value(0, 3);
+    file.kind = result.value(0, kStoredKind);
+    file.bytes = result.value(0, kStoredBytes);
+    if (!result.isNull(0, kStoredCompanion))
+        file.companion = result.value(0, kStoredCompanion);
+    file.sha256 = result.value(0, kStoredSha256);
     return stored;
 }
 
